The query file text is assembled with the same list handling written out four times: once for tiles and phases, once for step kinds, once for metadata filters, and once for the members of the query itself. Each copy decides in its own way when a separator is due, and the metadata filters are built from hand-escaped string fragments inside the member switch. Rewrite this part so that lists are joined by one rule and a metadata filter is written in one readable place. The text produced for a query must stay identical, since Python's hash depends on it.

The output of query_json is one JSON object on one line, and several parts of it are sequences with a comma and a space between items. The present code has no shared notion of such a sequence. append_numbers walks a set with a first flag, append_kinds walks another set with its own first flag, the Metadata case walks a vector by index, and the outer loop over kQueryMembers looks at the length of the output string. These four pieces of code answer the same question, namely whether something has been written before this item.

None of the four is wrong today. The trouble is that each has to be read and checked separately, and two of them are fragile. The outer loop tests out.size() > 1, which is right only because the string starts as exactly one opening brace; if that prefix ever grew by one character, a separator would appear before the first member. The Metadata case folds the separator into a literal, choosing between "{\"name\": " and ", {\"name\": " according to whether i is 0, so the separator, the brace and the member name are all tangled in one conditional expression.

The Metadata case also stands out in the switch for another reason. Its neighbours for Tiles, Phases and AtOffset are one call and a break, while this case holds a loop, three escaped literals and a nested condition. The next query member whose value is a list would have to copy one of these loops again, and it is not obvious which one is the model.

I want one function that does the joining. append_joined takes the output, any range and a callable that writes one item, and it puts ", " between two items using the first flag that append_numbers and append_kinds already use. On top of it, append_array adds the square brackets. Keeping the two apart matters because the members of the query are joined in the same way but sit inside braces, so the outer loop can use append_joined directly, while tiles, phases, kinds and metadata use append_array.

An alternative is a small JSON writer class that tracks nesting and inserts separators by itself. That would remove even the one separator inside a filter, but it needs state for each open level and a set of begin and end calls, which is a lot for a format this small. The file already works with free functions that append to a std::string, and append_optional already takes a callable for its value, so two function templates of the same shape fit better. Joining a vector of finished strings would also work, but it would build temporary strings for no benefit.

Names followed by a colon deserve the same treatment. The outer loop writes the quoted name and then ": ", and the filter code spells the same thing inside escaped literals. A helper append_name covers both. With it, append_filter can write a filter as an opening brace, the name, the optional value and a closing brace, with no backslashes. The fixed names "name" and "value" then pass through append_text like any other text, and since they are plain letters, nothing in them should need escaping.

Inside append_filter I keep one explicit ", " before the value. An object with one required and one optional member is not a range, and forcing it through append_joined would be harder to read than the condition that is there now. The condition keeps its meaning: the value is written only when the optional holds one, so a filter that asks only for a name stays distinct from a filter whose value is the empty string.

append_numbers then has no reason to exist. query_json already defines a number lambda that takes a std::uint64_t and appends std::to_string of it. The tiles and phases are std::uint32_t, so passing them to that lambda widens them without loss and gives the same decimal digits. Handing number to append_array for both sets says everything the separate function said.

For kinds, the three outcomes must remain: null when the merged set is empty, a lone word for one kind, and an array for several. Only the array branch is a list, so only that branch calls append_array. The word for a kind is written in both the lone-word and the array branches, so I name that step once as a lambda and use it in each. The merging of query.kind into the copied set stays as it is.

In query_json the loop becomes a call to append_joined with a lambda as its body. The switch inside keeps its indentation and its cases, and its break statements still leave only the switch. One thing to watch is that a continue in that body would no longer compile and a return would leave only the lambda. The cases I am touching use neither, and the remaining ones are probably single calls too, which a build confirms as far as continue is concerned.

As an example, take a query with tiles 0 and 3 and two metadata filters, the first with name "a" and no value, the second with name "b" and value "c". At present the tiles come out as [0, 3] and the metadata as [{"name": "a"}, {"name": "b", "value": "c"}]. With the shared join, the first tile and the first filter get no separator and the second ones get ", ", so both texts are the same, character for character. With kinds Compute and Idle the member is ["compute", "idle"] before and after, and with Compute alone it is "compute".

Empty lists are the other case to check. An empty tiles set gives [] now, because the loop body never runs between the two brackets, and append_array behaves the same way for an empty set and for an empty metadata vector. The first member of the query gets no separator because the first flag is still true, so the result no longer depends on how long the text before it is.

Identical bytes are a hard requirement here, because the Python binding hashes a Query through this text and its request code loads the text as JSON. The existing tests already compare the text of a default Query and use query_json on other queries. What a test should pin down is the exact text for two tiles, for two kinds, and for two filters of which only one has a value, since those are the inputs that exercise a separator inside each kind of list. No header changes, because query_json keeps its signature and the helpers stay in the unnamed namespace.

@@ -14,16 +14,44 @@
   out += '"';
 }
 
-// Writes the set in its ascending order with ", " between numbers; an empty set gives [].
-void append_numbers(std::string& out, const std::set<std::uint32_t>& numbers) {
-  out += '[';
+// Writes a member's name and the colon before its value.
+void append_name(std::string& out, std::string_view name) {
+  append_text(out, name);
+  out += ": ";
+}
+
+// Calls append_item for every item in the range's order and writes ", " between two items. Arrays
+// and the query's own members are both joined here.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, const Items& items, AppendItem append_item) {
   bool first = true;
-  for (const std::uint32_t number : numbers) {
+  for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += std::to_string(number);
+    append_item(item);
   }
+}
+
+// Writes the items as an array; an empty range gives [].
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  append_joined(out, items, append_item);
   out += ']';
+}
+
+// Writes one metadata filter as an object. Its value is written only when present, so an absent
+// one reads back as absent.
+void append_filter(std::string& out, const MetadataFilter& filter) {
+  out += '{';
+  append_name(out, "name");
+  append_text(out, filter.name);
+  if (filter.value) {
+    out += ", ";
+    append_name(out, "value");
+    append_text(out, *filter.value);
+  }
+  out += '}';
 }
 
 // An absent value is written as null, which the reader treats as leaving the member at its
@@ -44,19 +72,13 @@
   // kind overall is written as a lone word, which matches how read_kinds stores it.
   std::set<StepKind> kinds = query.kinds;
   if (query.kind) kinds.insert(*query.kind);
+  const auto word = [&](StepKind kind) { append_text(out, step_kind_word(kind)); };
   if (kinds.empty()) {
     out += "null";
   } else if (kinds.size() == 1) {
-    append_text(out, step_kind_word(*kinds.begin()));
+    word(*kinds.begin());
   } else {
-    out += '[';
-    bool first = true;
-    for (const StepKind kind : kinds) {
-      if (!first) out += ", ";
-      first = false;
-      append_text(out, step_kind_word(kind));
-    }
-    out += ']';
+    append_array(out, kinds, word);
   }
 }
 
@@ -66,12 +88,8 @@
   std::string out = "{";
   // Writes every member of kQueryMembers in table order, present or not, so the output names all
   // of them.
-  for (const QueryMemberInfo& info : kQueryMembers) {
-    // Anything beyond the opening brace means a member is already written, so every member but the
-    // first gets a separator.
-    if (out.size() > 1) out += ", ";
-    append_text(out, info.name);
-    out += ": ";
+  append_joined(out, kQueryMembers, [&](const QueryMemberInfo& info) {
+    append_name(out, info.name);
     const auto text = [&](const std::string& value) { append_text(out, value); };
     const auto number = [&](std::uint64_t value) { out += std::to_string(value); };
     switch (info.member) {
@@ -94,25 +112,13 @@
         append_optional(out, query.metadata_key, text);
         break;
       case QueryMember::Tiles:
-        append_numbers(out, query.tiles);
+        append_array(out, query.tiles, number);
         break;
       case QueryMember::Phases:
-        append_numbers(out, query.phases);
+        append_array(out, query.phases, number);
         break;
       case QueryMember::Metadata:
-        out += '[';
-        for (std::size_t i = 0; i < query.metadata.size(); ++i) {
-          // The first filter gets no leading separator; a filter's value is written only when
-          // present, so an absent one reads back as absent.
-          out += i == 0 ? "{\"name\": " : ", {\"name\": ";
-          append_text(out, query.metadata[i].name);
-          if (query.metadata[i].value) {
-            out += ", \"value\": ";
-            append_text(out, *query.metadata[i].value);
-          }
-          out += '}';
-        }
-        out += ']';
+        append_array(out, query.metadata, [&](const MetadataFilter& filter) { append_filter(out, filter); });
         break;
       case QueryMember::AtOffset:
         append_optional(out, query.at_offset, number);
@@ -131,7 +137,7 @@
         number(query.sample_limit);
         break;
     }
-  }
+  });
   out += '}';
   return out;
 }
